DiskWriter's renames promise that a change is durable on success, but a failed folder sync is silently ignored, and a target given as a bare file name is never synced. A move between folders syncs only the target's folder, and a new folder is not synced into its parent, so a crash can lose it with its contents. Renames and folder creation should report success only once the folders they change are on disk, and report a failed sync as an error. Folders that permit changes but not reading must keep working, and removals stay as they are.

The durability of both renames rests on SyncFolderOf, which opens the parent folder of the target, calls fsync on it and closes it. The function returns void. If open fails it returns early, and the result of fsync is dropped. Rename and RenameNoReplace then return an empty error code regardless, although the DiskWriter interface says the change is durable on success. A disk that answers the folder's fsync with EIO therefore looks the same to the caller as one that stored everything.

There is also an ordinary input for which the sync never happens. For Rename("out.tmp", "out.txt"), parent_path of the target is an empty path, open on an empty string fails with ENOENT, and the function returns without syncing. The rename itself works and success is reported. The folder that should be synced is the working folder, so an empty parent has to become ".". A trailing slash is a related trap: parent_path of "a/b/" is "a/b", which is the item itself, while the entry that changes is in "a".

MakeFolder has the same kind of gap one level up. It returns straight after mkdir and syncs nothing. Suppose a script creates /data/reports and then a file is renamed into it. Today /data/reports is synced by the rename, but nothing syncs /data, which holds the name "reports". After a crash the folder may be missing, and the carefully synced file goes with it. With the new code, MakeFolder syncs /data before it reports success, so the later rename has something durable to build on.

A move between two folders changes both of them, and only the target is synced now. After a crash the file can show up under its old name as well. The order matters too: if the source folder reached the disk and the target did not, the file could have no name at all. I therefore sync the target first and the source second, and sync the source separately only when the two folder paths differ.

The smallest fix would be to let SyncFolderOf return an error code and pass it on. I don't want that shape, because it opens the folder after the rename has happened. A process that has run out of descriptors would then get EMFILE for a move that is already complete. If the folder is opened before the change and synced after it, a failure to open leaves the disk untouched, and only a failing fsync can arrive too late. That calls for a small object that owns the descriptor across the system call and closes it on every return path, which is what FolderSync does.

Opening first must not change which error a caller gets for a bad path. If the parent of a new folder is missing, open gives ENOENT, just as mkdir would, and if the parent is a file, O_DIRECTORY gives ENOTDIR, again as mkdir would. For the renames I open the source's folder before the target's, which is the order in which the kernel resolves the two paths. The callers turn these codes into platform numbers through DiskError, so keeping them the same matters.

One open failure must not be passed on. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails on it with EACCES. That works today because the sync is skipped, and rejecting it would break a legitimate setup. So Open treats EACCES as a folder that cannot be synced and lets the change proceed. If access is really refused, the rename or mkdir fails with its own error. This leaves a case where durability can't be promised, and the comment in Open says so.

In the same way, fsync on a folder can fail with EINVAL where the file system doesn't support syncing folders. There is nothing to retry or repair in that case, and failing every rename on such a mount would be worse than the present behaviour. Sync accepts EINVAL as success and reports any other errno.

The hard link fallback in RenameNoReplace needs more care, because it is two operations. Today it links the new name, unlinks the old one and syncs afterwards, so between two folders the removal could reach the disk before the new name does. I sync the target between link and unlink. If that sync fails, the new name is unlinked again and the error returned, so `from` still holds the data. The code then falls through to the common ending, whose second target sync is needed when both names share a folder, since the unlink has just changed that folder again.

For MakeFolder, a failed sync leaves a folder that the caller has been told was not made. A second attempt would then meet EEXIST, which is confusing. Removing it with rmdir is safe, because rmdir only succeeds on an empty folder. A plain rename that replaced a file can't be undone like this, since the old target is gone, so there the error is returned with the move in place. As far as I know, the text stream reports an error from either rename through Fail, so the failure should reach the script.

I leave RemoveFile and RemoveFolder without a sync. An item that comes back after a crash loses no data, and deleting a folder tree goes through these calls for each entry, so every one would wait for the disk. Since MakeFolder and both renames now do sync, the difference deserves a comment beside the removals. The price of the change itself is one more fsync for each new folder, and one or two more for moves between folders or through the fallback.

The public surface stays as it is: the overrides keep their signatures, and FolderOf, FolderSync and OpenFolders stay in the anonymous namespace. The comment at the top of the file names only the renames as syncing a folder, and only the target's folder, so it has to be brought in line.

Tests over the real disk can pin the paths that must keep working: a rename between bare names in the working folder, a move between two folders, MakeFolder with a trailing slash, and a rename inside a folder with mode 0300, which needs a user other than root to mean anything. They should also check that MakeFolder under a missing parent still gives no_such_file_or_directory, and that RenameNoReplace onto a taken name gives file_exists and keeps `from`. A failing fsync is harder to provoke without a special file system, so that branch probably depends on review.

@@ -1,7 +1,8 @@
 /*
  * Carries out file system changes with POSIX calls and turns failed errno values into platform
- * errors. Close runs fsync, and both renames sync the target's folder, so a file that is created,
- * written, closed and renamed into place survives a crash. DiskError maps a std::error_code to the
+ * errors. Close runs fsync, and MakeFolder and both renames sync the folders they change, so a file
+ * that is created, written, closed and renamed into place survives a crash, also in a new folder.
+ * A failed sync is reported as an error. DiskError maps a std::error_code to the
  * numbers in com_error.h, and the caller picks the number to use for a missing file.
  */
 #include "platform/scripting/disk_writer.h"
@@ -19,14 +20,53 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// A rename or link only survives a crash once the folder holding it is on disk.
-void SyncFolderOf(const std::filesystem::path& path) {
-  int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened the sync is skipped; the rename has already happened and no
-  // error is reported.
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
+// The folder that holds the name `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  // parent_path of "a/b/" is "a/b", the item itself, so the trailing slash goes first.
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = item.parent_path();
+  // A bare name lives in the working folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A new name only survives a crash once the folder holding it is on disk. The folder is opened
+// before the change, so that a failure to open it leaves the disk as it was, and synced after it.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  std::error_code Open(const std::filesystem::path& folder) {
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can permit changes but not reading; it cannot be synced, and the change goes ahead.
+    if (descriptor_ < 0 && errno != EACCES) return LastError();
+    return {};
+  }
+
+  // Does nothing when no folder is open.
+  std::error_code Sync() {
+    // EINVAL means that the file system does not support syncing a folder.
+    if (descriptor_ >= 0 && ::fsync(descriptor_) != 0 && errno != EINVAL) return LastError();
+    return {};
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Opens the folders that a move changes; `source` stays unopened when both names share a folder.
+std::error_code OpenFolders(const std::filesystem::path& from, const std::filesystem::path& to,
+                            FolderSync* source, FolderSync* target) {
+  const auto from_folder = FolderOf(from);
+  const auto to_folder = FolderOf(to);
+  if (from_folder != to_folder) {
+    if (auto error = source->Open(from_folder)) return error;
+  }
+  return target->Open(to_folder);
 }
 
 class PosixDiskWriter final : public DiskWriter {
@@ -63,12 +103,17 @@
   }
 
   std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    FolderSync source, target;
+    if (auto error = OpenFolders(from, to, &source, &target)) return error;
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-    SyncFolderOf(to);
-    return {};
+    // The target goes first: with only the source on disk, a crash could leave the file nameless.
+    if (auto error = target.Sync()) return error;
+    return source.Sync();
   }
 
   std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    FolderSync source, target;
+    if (auto error = OpenFolders(from, to, &source, &target)) return error;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       // EINVAL or ENOSYS means the flag or the call is unsupported; any other failure, such as
       // EEXIST, is returned as it is.
@@ -76,16 +121,32 @@
       // File systems without the flag: a hard link is just as atomic and fails
       // when the name is taken; the temporary name is dropped afterwards.
       if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+      // The new name must be on disk before the old one goes; otherwise it is taken back.
+      if (auto error = target.Sync()) {
+        ::unlink(to.c_str());
+        return error;
+      }
       ::unlink(from.c_str());
     }
-    SyncFolderOf(to);
+    // After a link this also covers the unlink, when both names share the folder.
+    if (auto error = target.Sync()) return error;
+    return source.Sync();
+  }
+
+  std::error_code MakeFolder(const std::filesystem::path& path) override {
+    FolderSync parent;
+    if (auto error = parent.Open(FolderOf(path))) return error;
+    if (::mkdir(path.c_str(), 0777) != 0) return LastError();
+    if (auto error = parent.Sync()) {
+      // Taken back, so that a second attempt does not fail because the folder exists.
+      ::rmdir(path.c_str());
+      return error;
+    }
     return {};
   }
 
-  std::error_code MakeFolder(const std::filesystem::path& path) override {
-    return ::mkdir(path.c_str(), 0777) == 0 ? std::error_code() : LastError();
-  }
-
+  // Removals are not synced: an item that comes back after a crash loses no data, and deleting a
+  // folder tree would wait for the disk once per entry.
   std::error_code RemoveFile(const std::filesystem::path& path) override {
     return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
   }
